MakeKaiten builds the wall outline and turns the profile into rings inside one long body, so neither step can be read or changed without following the other. The wall step also closes its loop by inserting the profile vector's own first point into itself, which std::vector's range insert does not allow. Ring turning tests the seam case at every point and recomputes the angle's sine and cosine each time. Please make both steps stand on their own and remove the invalid insert. Points, normals, face order and face codes must stay exactly as they are.

Two pieces of geometry sit in the middle of MakeKaiten, and both are written out in full there. The first doubles an open profile into a wall. The second turns the resulting points and normals to every angle of the sweep. Each has its own temporaries and index arithmetic, so the function's real sequence of wall, rings, caps and side faces is hard to see.

The wall block also contains something that is wrong by the library's rules. After the way back has been added, it runs profile.insert(profile.end(), profile.begin(), profile.begin() + 3). The range form of std::vector's insert requires that the source iterators do not point into the vector being changed. Here they do, so the behaviour is undefined, whether or not the vector has to reallocate.

Common library implementations probably happen to produce the expected result, because they copy the range before they release the old storage. That makes it a latent fault and not a visible one, but I do not want a wall's closing point to depend on it. Reserving capacity first would not help either, since the precondition concerns where the iterators point and not whether memory moves.

My fix is to give the wall its own function, which reads the profile and returns a new outline. It copies the profile, resizes the copy to 2n + 1 points, writes each offset point straight into its final place, and copies the profile's first point into the last slot. Source and destination are then different vectors. The separate offset array also disappears, because each point is computed once and stored where it belongs.

Take n = 4 with a positive thickness, and call the profile points p0 to p3 and their offsets o0 to o3. The present code produces p0 p1 p2 p3 o3 o2 o1 o0 p0, which is 9 points. In the new function, offset i goes to index 2n - 1 - i, so o0 lands at 7 and o3 at 4, and index 8 receives p0. The sequence is the same.

A negative thickness reverses the whole loop, which today means filling a second vector and swapping it in. The new function reverses in place by exchanging point i with point 2n - i for i below n. For n = 4 the pairs are 0 and 8, 1 and 7, 2 and 6, 3 and 5, and point 4 stays where it is. The result is p0 o0 o1 o2 o3 p3 p2 p1 p0, exactly what the second vector holds now. A plain std::reverse over the doubles would be wrong, because it would also swap x with z inside each point.

The ring step has a different weakness. Its inner loop asks at every profile point whether this is the last ring of a whole turn, and otherwise computes the cosine and sine of an angle that is the same for the whole ring. With 9 outline points and a whole turn of 24 steps, that is 216 evaluations of each function where 24 are enough. The cost is small, but the layout hides the fact that the seam is a property of a ring and not of a point.

I move this step into a second function that takes the profile, the loop flag, the angles, the whole-turn flag and the three scales. It decides once how many rings are really turned: all of them for a partial sweep, and all but the last for a whole turn. Sine and cosine are taken once per ring. After the loop, a whole turn copies ring 0 into the last ring, for both points and normals. Those arrays are sized beforehand, and the copied ranges do not overlap because there are always at least two rings.

The copied ring has to remain a copy. Computing the last ring at start + 360 degrees would give values that differ from ring 0 in the last bits, and the seam would no longer match exactly. The opposite holds for a partial sweep: its last angle is a real end of the shape and must be turned like the others. With 7 steps there are 8 angles, and all 8 rings are computed.

The arithmetic per point keeps its expressions and their order, since results must stay the same to the last bit. For example, a profile point at distance 10 and height 4, turned by 90 degrees with scales 1, 1 and 2, gives approximately (0, 10, 8) before and after. A normal (1, 0, 0) at 45 degrees with scales 2, 1 and 1 is divided by the scales and normalised to about (0.447, 0.894, 0) both ways. The guard that yields a zero normal when the length is zero also stays.

For the result I use a small struct that holds the number of points per ring, the two flat arrays, and one accessor each for a point and a normal. At present only points have such a helper, the lambda called point, while the side-face loop spells out the same index formula by hand for normals. With both accessors, the formula for reading a ring is kept in one place and the lambda can go. I considered a vector of vectors per ring, but flat storage already works and one allocation per array is simpler.

Both functions stay local to this file and take the shape by reference, because they need ProfileVertexNormal, which is a public member of XLeaves. Declaring new members would mean changing the class header for something only this builder uses. I also keep calling ProfileVertexNormal with ascending indices in both steps, so nothing depends on whether that function has side effects. The scales travel as a std::array, hence the extra include.

What remains in MakeKaiten is a call for the wall, a call for the rings, and readers that go through the accessors. The start cap still reads ring 0 in profile order and the end cap still reads ring steps in the opposite order. The side faces take their four corners from the same ring and profile indices as before. The function's signature does not change, so the dispatch that returns MakeKaiten() for the kaiten kind is unaffected.

A test should pin down equality with today's output rather than new values. Useful cases are an open profile of 4 points with thickness of either sign, comparing the order of the outline through an end cap of a partial sweep, and a whole turn where the last side faces share their seam corners exactly with the first ones. A partial sweep with unequal scales would cover the normals. Building the walled case with the library's debug checks enabled is also worthwhile, since such checks may reject the self-insert.

@@ -1,6 +1,7 @@
 // The solid of revolution ("kaiten"): a profile of (distance from the axis, height) points turned about z through
 // a sweep, optionally doubled into a wall of some thickness, a partial sweep closed by the profile itself.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +28,77 @@
 // Scale factors use this: a zero, negative, infinite or NaN scale such as wtop 0 becomes the
 // fallback, 1.0 for x and z.
 double positive_or(double v, double fallback) { return v > 0.0 && std::isfinite(v) ? v : fallback; }
+
+// The profile turned to every angle of the sweep: one ring of scaled points and unit normals an
+// angle, the rings one after another.
+struct TurnedRings {
+    int ring_points;
+    std::vector<double> points, normals;
+
+    const double* point(int ring, int i) const { return &points[3 * (ring * ring_points + i)]; }
+    const double* normal(int ring, int i) const { return &normals[3 * (ring * ring_points + i)]; }
+};
+
+// The closed outline of a wall over an open profile. The wall grows to the back of the profile's
+// facing: the loop runs out along the profile, back along the offset points, and ends on its first
+// point, so n = 4 gives 9 points.
+std::vector<double> wall_outline(XLeaves& shape, const std::vector<double>& profile, double thickness) {
+    const int n = static_cast<int>(profile.size() / 3);
+    std::vector<double> outline(profile);
+    outline.resize(3 * (2 * n + 1));
+    for (int i = 0; i < n; ++i) {
+        double normal[3];
+        shape.ProfileVertexNormal(profile.data(), n, 0, i, kIdentity, normal, nullptr, nullptr);
+        double* back = &outline[3 * (2 * n - 1 - i)];
+        for (int c = 0; c < 3; ++c) back[c] = profile[3 * i + c] - thickness * normal[c];
+    }
+    std::copy_n(profile.begin(), 3, outline.end() - 3);
+    // With a negative thickness the offset points lie on the other side, and the whole loop is
+    // reversed, point by point.
+    if (thickness < 0.0)
+        for (int i = 0; i < n; ++i)
+            std::swap_ranges(&outline[3 * i], &outline[3 * i] + 3, &outline[3 * (2 * n - i)]);
+    return outline;
+}
+
+// Profile points and normals turned to every angle (radians) and scaled.
+TurnedRings turn_profile(XLeaves& shape, const std::vector<double>& profile, bool loop,
+                         const std::vector<double>& angles, bool full_turn, const std::array<double, 3>& scale) {
+    const auto& [sx, sy, sz] = scale;
+    const int m = static_cast<int>(profile.size() / 3);
+    const int ring_count = static_cast<int>(angles.size());
+    std::vector<double> profile_normals(3 * m);
+    for (int i = 0; i < m; ++i)
+        shape.ProfileVertexNormal(profile.data(), m, loop ? 1 : 0, i, kIdentity, &profile_normals[3 * i], nullptr,
+                                  nullptr);
+    TurnedRings rings{m, std::vector<double>(3 * m * ring_count), std::vector<double>(3 * m * ring_count)};
+    const int turned = full_turn ? ring_count - 1 : ring_count;
+    for (int k = 0; k < turned; ++k) {
+        const double c = std::cos(angles[k]), s = std::sin(angles[k]);
+        for (int i = 0; i < m; ++i) {
+            const double* a = &profile[3 * i];
+            const double* na = &profile_normals[3 * i];
+            double* p = &rings.points[3 * (k * m + i)];
+            double* q = &rings.normals[3 * (k * m + i)];
+            p[0] = a[0] * c * sx;
+            p[1] = a[0] * s * sy;
+            p[2] = a[2] * sz;
+            // Normals go through the inverse scale so that they stay square to the scaled surface.
+            const double length =
+                std::sqrt(std::pow(na[0] * c / sx, 2) + std::pow(na[0] * s / sy, 2) + std::pow(na[2] / sz, 2));
+            q[0] = length > 0.0 ? na[0] * c / sx / length : 0.0;
+            q[1] = length > 0.0 ? na[0] * s / sy / length : 0.0;
+            q[2] = length > 0.0 ? na[2] / sz / length : 0.0;
+        }
+    }
+    // The last ring of a whole turn copies ring 0, so the seam's points and normals match exactly
+    // and leave no gap.
+    if (full_turn) {
+        std::copy_n(rings.points.begin(), 3 * m, rings.points.end() - 3 * m);
+        std::copy_n(rings.normals.begin(), 3 * m, rings.normals.end() - 3 * m);
+    }
+    return rings;
+}
 
 // The record's first polygon section is replaced by the even count of numbers actually used; the
 // other sections follow unchanged, each after a '|'.
@@ -88,26 +160,7 @@
     // A wall is only built for an open profile of at least 4 points with thick_set 1 and a nonzero
     // thickness.
     if (r.thick_set == 1 && n >= 4 && !closed && r.thick1 != 0.0) {
-        // The wall grows to the back of the profile's facing; the way back runs along the offset points.
-        const double t = r.thick1;
-        std::vector<double> offset(3 * n);
-        for (int i = 0; i < n; ++i) {
-            double normal[3];
-            ProfileVertexNormal(profile.data(), n, 0, i, kIdentity, normal, nullptr, nullptr);
-            for (int c = 0; c < 3; ++c) offset[3 * i + c] = profile[3 * i + c] - t * normal[c];
-        }
-        // The loop runs out along the profile, back along the offset points, and ends on its first
-        // point: n = 4 gives m = 9.
-        for (int i = n - 1; i >= 0; --i) profile.insert(profile.end(), &offset[3 * i], &offset[3 * i] + 3);
-        profile.insert(profile.end(), profile.begin(), profile.begin() + 3);
-        // With a negative thickness the offset points lie on the other side, and the whole loop is
-        // reversed.
-        if (t < 0.0) {
-            std::vector<double> reversed;
-            for (int i = static_cast<int>(profile.size() / 3) - 1; i >= 0; --i)
-                reversed.insert(reversed.end(), &profile[3 * i], &profile[3 * i] + 3);
-            profile.swap(reversed);
-        }
+        profile = wall_outline(*this, profile, r.thick1);
         loop = true;
     }
     const int m = static_cast<int>(profile.size() / 3);
@@ -119,36 +172,8 @@
     const int steps = std::max(1, static_cast<int>(std::ceil(sweep / step - 1e-9)));
     std::vector<double> angles(steps + 1);
     for (int k = 0; k <= steps; ++k) angles[k] = (k == steps ? start + sweep : start + k * step) / 180.0 * kPi;
-    // Profile points and normals turned to every angle; a whole turn ends on its own first ring.
-    std::vector<double> profile_normals(3 * m);
-    for (int i = 0; i < m; ++i)
-        ProfileVertexNormal(profile.data(), m, loop ? 1 : 0, i, kIdentity, &profile_normals[3 * i], nullptr, nullptr);
-    std::vector<double> rings(3 * m * (steps + 1)), ring_normals(3 * m * (steps + 1));
-    for (int k = 0; k <= steps; ++k)
-        for (int i = 0; i < m; ++i) {
-            double* p = &rings[3 * (k * m + i)];
-            double* q = &ring_normals[3 * (k * m + i)];
-            // The last ring of a whole turn copies ring 0, so the seam's points and normals match
-            // exactly and leave no gap.
-            if (full_turn && k == steps) {
-                std::copy(&rings[3 * i], &rings[3 * i] + 3, p);
-                std::copy(&ring_normals[3 * i], &ring_normals[3 * i] + 3, q);
-                continue;
-            }
-            const double c = std::cos(angles[k]), s = std::sin(angles[k]);
-            const double* a = &profile[3 * i];
-            const double* na = &profile_normals[3 * i];
-            p[0] = a[0] * c * sx;
-            p[1] = a[0] * s * sy;
-            p[2] = a[2] * sz;
-            // Normals go through the inverse scale so that they stay square to the scaled surface.
-            const double length =
-                std::sqrt(std::pow(na[0] * c / sx, 2) + std::pow(na[0] * s / sy, 2) + std::pow(na[2] / sz, 2));
-            q[0] = length > 0.0 ? na[0] * c / sx / length : 0.0;
-            q[1] = length > 0.0 ? na[0] * s / sy / length : 0.0;
-            q[2] = length > 0.0 ? na[2] / sz / length : 0.0;
-        }
-    auto point = [&](int k, int i) { return &rings[3 * (k * m + i)]; };
+    // One ring an angle; a whole turn ends on its own first ring.
+    const TurnedRings rings = turn_profile(*this, profile, loop, angles, full_turn, {sx, sy, sz});
 
     if (!full_turn) {
         // The profile closes the sweep: its own order at the start, the opposite order at the end.
@@ -157,13 +182,14 @@
         // A negative domebtm or dometop leaves that end of the sweep open; the start cap takes
         // code 3000 and the end cap 4000.
         if (r.domebtm >= 0.0) {
-            for (int i = 0; i < cap_points; ++i) outline.insert(outline.end(), point(0, i), point(0, i) + 3);
+            for (int i = 0; i < cap_points; ++i)
+                outline.insert(outline.end(), rings.point(0, i), rings.point(0, i) + 3);
             make_shape_face(*this, FaceMaker::cap, outline.data(), cap_points, nullptr, 3000);
         }
         if (r.dometop >= 0.0) {
             outline.clear();
             for (int i = cap_points - 1; i >= 0; --i)
-                outline.insert(outline.end(), point(steps, i), point(steps, i) + 3);
+                outline.insert(outline.end(), rings.point(steps, i), rings.point(steps, i) + 3);
             make_shape_face(*this, FaceMaker::cap, outline.data(), cap_points, nullptr, 4000);
         }
     }
@@ -181,8 +207,8 @@
             double points[12], normals[12];
             for (int c = 0; c < 4; ++c)
                 for (int i = 0; i < 3; ++i) {
-                    points[3 * c + i] = point(corners[c][0], corners[c][1])[i];
-                    normals[3 * c + i] = ring_normals[3 * (corners[c][0] * m + corners[c][1]) + i];
+                    points[3 * c + i] = rings.point(corners[c][0], corners[c][1])[i];
+                    normals[3 * c + i] = rings.normal(corners[c][0], corners[c][1])[i];
                 }
             // Every face of one profile segment, all round the sweep, shares code 5000 + j and so
             // one paste entry.
